The cut-scene timing test only notices the gameplay interface coming on too early. The level assets, the second fade image, the extra cut-scene object or the fire button's scale could switch mid-scene unnoticed. The test should fail when any of them changes before the scene ends.

While the cut-scene runs, the test looks at very little. After the first frame it checks that bank is active and ui is not. After the ten paused seconds and again after 2.8 s of game time it checks bank, and at the later point also that "CutSceneDone!" is not logged. Only the final stage looks at the whole switch, through gameplayOn, and by then every object is meant to have changed. An object that changes too early therefore looks the same as one that changes on time.

Take a component that activates LevelAssetGroup as soon as the scene starts. Under the present lines bank is active and ui inactive after the first frame, bank is still active at both later points, and gameplayOn is true at the end, so the test passes. With the stricter check, assets.activeSelf() is true where false is expected, and the test fails right after the first frame. Likewise, a fire button put back to (1, 1, 1) during the pause passes today, because gameplayOn wants exactly that scale at the end. The new check expects (0, 0, 0) after the pause and fails.

The obvious shortcut is EXPECT_FALSE(gameplayOn()), but it is too weak. gameplayOn is a conjunction, so with the assets on early and ui still off it is false and the mistake slips through. I want the opposite state of each part, so I add expectGameplayWaiting beside gameplayOn. It uses a separate expectation per object, so a failure shows which one moved, and a trace label says at which moment. The bank object stays out of it, as it does in gameplayOn, and the test keeps its own checks for it.

The fire button needs some care with order. The test zeroes its scale only after the first frame, so the first call has to follow that assignment. The scale is then guarded through the pause and up to 2.8 s, though not during the first frame itself. The expectations match the component's declared contract, where these objects change at gameplay start and CutTime is counted in game time, so they should hold for the program as it stands.

@@ -52,6 +52,17 @@
     return ui.activeSelf() && fade2.activeSelf() && assets.activeSelf() && !extra.activeSelf() &&
            fire.transform().localScale == engine::Vector3::one();
   }
+  // While the cut-scene runs, no part of that switch may have happened. This is stricter than
+  // !gameplayOn(), which already holds when a single object is still missing. The fire button
+  // starts at full scale, so a test has to zero its scale before calling this.
+  void expectGameplayWaiting(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(ui.activeSelf());
+    EXPECT_FALSE(fade2.activeSelf());
+    EXPECT_FALSE(assets.activeSelf());
+    EXPECT_TRUE(extra.activeSelf());
+    EXPECT_TRUE(fire.transform().localScale == Vector3::zero());
+  }
 
   // Must stay ahead of the object references: members are initialised in declaration order, and
   // those initialisers create their objects in this world.
@@ -100,14 +111,17 @@
   EXPECT_TRUE(bank.activeSelf());
   EXPECT_FALSE(ui.activeSelf());
   fire.transform().localScale = {0, 0, 0};  // the fire button is hidden by scale during the scene
+  expectGameplayWaiting("after the first frame");
 
   w.time().timeScale = 0;  // the objectives panel stops game time: the scene holds
   w.StepRealtime(10);
   EXPECT_TRUE(bank.activeSelf());
+  expectGameplayWaiting("while game time is stopped");
   w.time().timeScale = 1;
   // About 2.8 s of game time have now passed against a CutTime of 3, as the ten paused seconds add
   // nothing. The next 0.3 s carry it past the end.
   w.StepSeconds(2.8);
+  expectGameplayWaiting("shortly before the end");
   EXPECT_TRUE(bank.activeSelf());
   EXPECT_FALSE(w.log().contains("CutSceneDone!"));
   w.StepSeconds(0.3);
